The tables in the event card press tests are hard to read and to check. The test for effects that end with the turn describes each result as seven bare numbers. Two of those numbers pack two fields of the game into tens and units, so a failure shows rows of digits and the reader must count positions. The test for holding and hastening units repeats the untouched numbers in most rows. Expected results should name the fields they concern and state just what the cards change, and a failed effect check should name the field that differs. The cards and values tested must stay as they are.

I start with the effects test, because it is the harder of the two to read. Its lambda collects nine fields of GameState and OptionBlock into a std::array of seven ints, and the cases list seven ints each. Nothing in a row such as {0, 0, 0, 0, 1, 0, 0} says that the fifth position is alliesApart. The reader has to go back to the return statement of the lambda and count.

The packing makes it worse. The nerves value is steadyNerves times ten plus steadyNervesArmy, and the tactical value is cardInPlay times ten plus cardEffect. The two comments in the test exist mostly to explain that arithmetic. The second half of the test then has to undo part of it with a modulo, to work out what ClearCardEffects should leave behind.

Packing is also slightly weaker than a direct comparison. A steadyNerves of 1 with a steadyNervesArmy of 3 gives 13, but so does a steadyNerves of 0 with an army of 13. I don't expect the game to produce the second pair, since there are only seven armies. Still, a test should not need that argument to be sound.

The natural replacement is a small struct, CardEffects, with the nine fields under the names the game already uses and a default of zero or false for each. The program already relies on C++20, since its records default their equality operators, so designated initialisers are available. A case can then say .alliesApart = true and leave the other fields at their defaults, which stand for a card that sets nothing.

For the comparison I considered giving the struct a defaulted equality operator and keeping a single EXPECT_EQ. The trouble is that googletest prints a plain struct without a printer as raw bytes, which would be worse than the array of ints. Writing a printer only for this test would add code that itself has to follow the field list. A member of PressField that checks the nine fields one at a time needs neither, and googletest then prints the expression of the field that failed.

Card 14 shows the difference. Today its expected row is {0, 0, 13, 0, 0, 0, 0}, and after ClearCardEffects the test computes 13 % 10 and expects {0, 0, 3, 0, 0, 0, 0}. With named fields the case reads steadyNerves 1 and steadyNervesArmy kPrussian. After clearing, the expectation carries over steadyNervesArmy and leaves steadyNerves at its default of 0. The values are the same, because kPrussian is 3, and the name also explains where the 3 comes from: the loop sets currentArmy to kPrussian before the press.

Suppose that card 28 by mistake set noCloseEntry instead of alliesApart. The present check would report {0, 0, 0, 0, 0, 1, 0} against {0, 0, 0, 0, 1, 0, 0} and leave the decoding to the reader. The field-by-field check would fail twice, once naming alliesApart and once naming noCloseEntry.

Moving the checks into a helper has one cost: a failure now points at a line inside the helper, not at the loop. The present assertions also stream the card number, and I must not lose that. A SCOPED_TRACE with the card at the top of the loop body covers it, in the same way as the neighbouring test on units does. A second trace after ClearCardEffects tells a failure of the press apart from a failure of the clearing. Both live in the loop body's scope, so they end with each card.

The rule about clearing has to survive exactly. Today every effect goes back to zero except the army of the nerves and the tactical card pair. The new expectation copies steadyNervesArmy, cardInPlay and cardEffect from the case and defaults the other six. For card 65 that means cardInPlay 3 and cardEffect 3 both before and after clearing, which is what 33 staying 33 means now. The comment beside the call has to be rewritten, since the numbers 13 and 33 no longer occur there.

The units test has a milder form of the same problem. Its Case holds a list of cards and three vectors, and the baselines sit in three constants named points, canMove and arrivals. Each row must pass all three in the right order, even where the card changes one of them. All three have the same type, so the compiler would not notice if two were swapped.

Making the baselines the default member initialisers of Case removes that repetition. The row for cards 3 and 23 then gives just its arrival turns, where the 7 in the seventh place becomes 6. The row for cards 5, 17, 100, 205 and 0 gives just the cards, which says directly that nothing happens on the press.

Card 37 is the row to check most carefully, because it changes two vectors. Today it passes {0, 1, 1, 0, 1, 1, 1, 1} for the points, {0, 1, 1, 0, 0, 0, 0, 0} for canMove and the arrivals baseline. Under the new form it names actionPoints and canMove with those same eight numbers each, and arrivalTurn falls back to {0, 0, 0, 0, 6, kLeftByExit, 7, 8}. The comparison therefore gets the same three vectors as before.

I rename the members of that Case to actionPoints and arrivalTurn so that they match the members of Unit they are compared with. The assertions then have the same name on both sides, which makes a wrong pairing easy to spot. The existing All function already reads a member by pointer and prints well as a vector, so it needs no replacement.

One language detail matters here: designated initialisers must follow declaration order and cannot be mixed with positional ones in the same braces. In the units test the cards list therefore becomes designated as well. In the effects test the outer braces stay positional and only the inner CardEffects uses names, which is allowed because those are separate brace levels. Giving every field of CardEffects a default should also keep warnings about missing initialisers quiet.

No new test is needed, since the cases themselves are the behaviour to pin down. What I have to verify is that the card lists are unchanged in both tables, and that each named value equals the digit it replaces. All nine fields must also be checked both after the press and after clearing. The command point test keeps its three-number rows, because their order is explained right beside them and no values are packed there.

@@ -105,6 +105,20 @@
     }
 }
 
+// What the cards set beside the units and the command points. The defaults stand for a card that
+// sets nothing, so a case names only the fields that its cards set.
+struct CardEffects {
+    int strikeDrawCard = 0;
+    int weatherCardCode = 0;
+    int steadyNerves = 0;
+    int steadyNervesArmy = 0;
+    bool haltBeforeContact = false;
+    bool alliesApart = false;
+    bool noCloseEntry = false;
+    int cardInPlay = 0;
+    int cardEffect = 0;
+};
+
 // Four units on the map and four that have not come, or have left, under records 1 to 8.
 struct PressField : Field {
     // The map defaults to 5. Routing game.person to the recording person lets Press see which
@@ -152,6 +166,21 @@
         return all;
     }
 
+    // Checks one field at a time, so that a failure names the field that differs.
+    void ExpectEffects(const CardEffects& expected) const {
+        const GameState& state = game.state;
+        const OptionBlock& options = game.options;
+        EXPECT_EQ(state.strikeDrawCard, expected.strikeDrawCard);
+        EXPECT_EQ(options.weatherCardCode, expected.weatherCardCode);
+        EXPECT_EQ(state.steadyNerves, expected.steadyNerves);
+        EXPECT_EQ(state.steadyNervesArmy, expected.steadyNervesArmy);
+        EXPECT_EQ(state.haltBeforeContact, expected.haltBeforeContact);
+        EXPECT_EQ(state.alliesApart, expected.alliesApart);
+        EXPECT_EQ(state.noCloseEntry, expected.noCloseEntry);
+        EXPECT_EQ(options.cardInPlay, expected.cardInPlay);
+        EXPECT_EQ(options.cardEffect, expected.cardEffect);
+    }
+
     RecordingPerson person;
 };
 
@@ -169,70 +198,62 @@
 }
 
 TEST(EventCardPress, HoldsAndHastensUnits) {
-    using Numbers = std::vector<int>;
+    // The defaults are the baseline: one action point each, movable only when on the map, and
+    // arrival 0 for the four standing units. A case names only the numbers that its cards change.
     struct Case {
         std::vector<int> cards;
-        Numbers points;
-        Numbers canMove;
-        Numbers arrivals;
-    };
-    // The baseline: one action point each, movable only when on the map, and arrival 0 for the
-    // four standing units.
-    const Numbers points = {1, 1, 1, 1, 1, 1, 1, 1};
-    const Numbers canMove = {1, 1, 1, 1, 0, 0, 0, 0};
-    const Numbers arrivals = {0, 0, 0, 0, 6, kLeftByExit, 7, 8};
+        std::vector<int> actionPoints = {1, 1, 1, 1, 1, 1, 1, 1};
+        std::vector<int> canMove = {1, 1, 1, 1, 0, 0, 0, 0};
+        std::vector<int> arrivalTurn = {0, 0, 0, 0, 6, kLeftByExit, 7, 8};
+    };
     const Case cases[] = {
-        {{3, 23}, points, canMove, {0, 0, 0, 0, 6, kLeftByExit, 6, 8}},
-        {{4}, {0, 1, 1, 1, 1, 1, 1, 1}, canMove, arrivals},
-        {{16, 24}, {0, 0, 1, 1, 1, 1, 1, 1}, canMove, arrivals},
-        {{37}, {0, 1, 1, 0, 1, 1, 1, 1}, {0, 1, 1, 0, 0, 0, 0, 0}, arrivals},
-        {{5, 17, 100, 205, 0}, points, canMove, arrivals},  // nothing on the press
+        {.cards = {3, 23}, .arrivalTurn = {0, 0, 0, 0, 6, kLeftByExit, 6, 8}},
+        {.cards = {4}, .actionPoints = {0, 1, 1, 1, 1, 1, 1, 1}},
+        {.cards = {16, 24}, .actionPoints = {0, 0, 1, 1, 1, 1, 1, 1}},
+        {.cards = {37},
+         .actionPoints = {0, 1, 1, 0, 1, 1, 1, 1},
+         .canMove = {0, 1, 1, 0, 0, 0, 0, 0}},
+        {.cards = {5, 17, 100, 205, 0}},  // nothing on the press
     };
     for (const Case& given : cases) {
         for (int card : given.cards) {
             SCOPED_TRACE(card);
             PressField field;
             field.Press(card);
-            EXPECT_EQ(field.All(&Unit::actionPoints), given.points);
+            EXPECT_EQ(field.All(&Unit::actionPoints), given.actionPoints);
             EXPECT_EQ(field.All(&Unit::canMove), given.canMove);
-            EXPECT_EQ(field.All(&Unit::arrivalTurn), given.arrivals);
+            EXPECT_EQ(field.All(&Unit::arrivalTurn), given.arrivalTurn);
         }
     }
 }
 
 TEST(EventCardPress, SetsEffectsThatEndWithTheTurn) {
-    const auto effects = [](const Game& game) {
-        const GameState& state = game.state;
-        const OptionBlock& options = game.options;
-        // Packs two fields into one number as tens and units: steadyNerves 1 with steadyNervesArmy
-        // 3 gives 13, and cardInPlay 3 with cardEffect 3 gives 33.
-        const int nerves = state.steadyNerves * 10 + state.steadyNervesArmy;
-        const int tacticalCard = options.cardInPlay * 10 + options.cardEffect;
-        return std::array<int, 7>{
-            state.strikeDrawCard, options.weatherCardCode, nerves,      state.haltBeforeContact,
-            state.alliesApart,    state.noCloseEntry,      tacticalCard};
-    };
     struct Case {
         std::vector<int> cards;
-        std::array<int, 7> effects;
+        CardEffects effects;
     };
     const Case cases[] = {
-        {{7, 38, 39}, {1, 1, 0, 0, 0, 0, 0}}, {{14, 27}, {0, 0, 13, 0, 0, 0, 0}},
-        {{15, 22}, {0, 0, 0, 1, 0, 0, 0}},    {{28}, {0, 0, 0, 0, 1, 0, 0}},
-        {{60}, {0, 0, 0, 0, 0, 1, 0}},        {{65}, {0, 0, 0, 0, 0, 0, 33}},
+        {{7, 38, 39}, {.strikeDrawCard = 1, .weatherCardCode = 1}},
+        {{14, 27}, {.steadyNerves = 1, .steadyNervesArmy = kPrussian}},
+        {{15, 22}, {.haltBeforeContact = true}},
+        {{28}, {.alliesApart = true}},
+        {{60}, {.noCloseEntry = true}},
+        {{65}, {.cardInPlay = 3, .cardEffect = 3}},
     };
     for (const Case& given : cases) {
         for (int card : given.cards) {
+            SCOPED_TRACE(card);
             PressField field;
             field.game.state.currentArmy = kPrussian;
             field.Press(card);
-            EXPECT_EQ(effects(field.game), given.effects) << card;
-            // Clearing resets every effect except the nerves army digit and the tactical card
-            // pair. So 13 becomes 3 and 33 stays 33.
+            field.ExpectEffects(given.effects);
+            // Clearing resets every effect except the army of the nerves and the tactical card
+            // pair.
             ClearCardEffects(field.game);
-            const int armyOfNerves = given.effects[2] % 10;
-            const std::array<int, 7> left = {0, 0, armyOfNerves, 0, 0, 0, given.effects[6]};
-            EXPECT_EQ(effects(field.game), left) << card;
+            SCOPED_TRACE("after ClearCardEffects");
+            field.ExpectEffects({.steadyNervesArmy = given.effects.steadyNervesArmy,
+                                 .cardInPlay = given.effects.cardInPlay,
+                                 .cardEffect = given.effects.cardEffect});
         }
     }
 }
